The image round-trip test covers just one of the ten MANF_reserve_ fields of Brisko_Config, MANF_reserve_10. A mistake in packing or reading back the other nine would pass unnoticed. All ten should be checked with values that reveal a lost, mixed-up or sign-extended field.

The test sets MANF_reserve_10 to 65535, encodes, decodes into a fresh ear and expects 65535 back. MANF_reserve_1 to MANF_reserve_9 get no value next to it and have no expectation beside the one for MANF_reserve_10. The loop over configFields cannot cover them either, because that table holds int16_t members and these fields are int32_t. If the decoder skipped MANF_reserve_4, the fresh ear would keep its initial 0 there and the test would still pass.

I want one value per field, all different and all with bit 15 set. The range 65526 to 65535 does this for ten fields and leaves MANF_reserve_10 at 65535, so the existing check survives as the last case. With the new expectations, a skipped MANF_reserve_4 reads 0 where 65529 is expected. A sign-extended MANF_reserve_1 reads -10 instead of 65526. If the decoder took MANF_reserve_2 from the word of MANF_reserve_3, it would read 65528 instead of 65527. Using 65535 everywhere would miss that last mistake.

The ranges header declares manfReserve, which reaches these fields by index, but its declaration does not say whether the index starts at 0 or 1. A local table of member pointers names the ten fields outright and keeps the test independent of that helper. It also serves both the assignment and the comparison. I compare against the computed numbers rather than against the source configuration, so a change that encoding made to its own input could not hide an error. The failure message carries the field's number.

The values must fit in 16 bits, since the image consists of 16-bit words and the upper half of an int32_t has no place there. The encoder is declared to pack both records into words 0 to 50, so all ten fields should come back, though I infer that from the declaration. A round trip does not pin which word holds which field: an encoder and decoder that agreed on a wrong order would still pass.

@@ -107,7 +107,18 @@
     c.reserved1 = static_cast<int16_t>(0x8007);
     c.reserved2 = 1234;
     c.reserved3 = -2;
-    c.MANF_reserve_10 = 65535;
+    // The ten long fields take 65526 to 65535. All differ and have bit 15 set, so a field that was
+    // lost, read from another's word or sign-extended would show.
+    int32_t Brisko_Config::*const manfFields[manfReserveCount] = {
+        &Brisko_Config::MANF_reserve_1, &Brisko_Config::MANF_reserve_2,
+        &Brisko_Config::MANF_reserve_3, &Brisko_Config::MANF_reserve_4,
+        &Brisko_Config::MANF_reserve_5, &Brisko_Config::MANF_reserve_6,
+        &Brisko_Config::MANF_reserve_7, &Brisko_Config::MANF_reserve_8,
+        &Brisko_Config::MANF_reserve_9, &Brisko_Config::MANF_reserve_10,
+    };
+    const int32_t firstManfValue = 65526;
+    for (int i = 0; i < manfReserveCount; ++i)
+        c.*manfFields[i] = firstManfValue + i;
     encodeProgramWords(ear);
 
     // Only the image is copied into the fresh ear, so each setting found there later must have
@@ -135,7 +146,10 @@
             EXPECT_EQ(read.config.*configFields[f], c.*configFields[f]) << "config field " << f;
         }
     }
-    EXPECT_EQ(read.config.MANF_reserve_10, 65535) << "the low 16 bits, zero-extended";
+    for (int i = 0; i < manfReserveCount; ++i) {
+        EXPECT_EQ(read.config.*manfFields[i], firstManfValue + i)
+            << "MANF_reserve_" << (i + 1) << ": the low 16 bits, zero-extended";
+    }
     EXPECT_EQ(read.config.VC_pos, 17);
     EXPECT_EQ(read.activeProgram, 3);
 }
